The stand-in engine can finish, fail with an exit code, skip its final status line or honour a cancel, but it cannot crash. Tests therefore have no scripted way to see what the starter does when a signal kills the engine in mid-run. Let a test choose the signal with FAKE_SIGNAL and the number of progress lines before it with FAKE_AFTER, or for a single input through a name containing "killed-S-N". The run should leave a MIDI file that is only begun and no final status line. With FAKE_TORN the last progress line should also be cut short. Existing scripts must behave as before.

The stand-in engine is a bash script that tests steer through FAKE_ variables and, for one case, through the input's name. Every ending it offers today is an orderly one. The loop writes its progress lines, and with code 0 the script calls writemidi, prints the final status line unless FAKE_NOFINAL is set, and exits 0. FAKE_EXIT and the "fails-C-D" name only choose a code and a detail. A cancel also ends in a plain exit 1.

A crashed engine looks different to its parent process: the wait status carries a signal rather than an exit code, the status file still holds an ordinary progress line, and the output is unfinished. None of the present variables produces that combination. FAKE_NOFINAL comes closest, but the script still writes its whole MIDI file and exits 0. Setting FAKE_EXIT to 139 does not help either, because that is still a normal exit whose number merely resembles a shell's report of a segmentation fault.

So the script has to send itself a real signal. I add a die function that runs kill -s "$signal" $$, which accepts both names such as SEGV and numbers such as 9. Before that it writes only the MIDI header and the letters MTrk to the output, so that the file exists but has no track content. It also sets ulimit -c 0, because SEGV or ABRT could otherwise drop a core file into the working folder, and some tests compare folder contents exactly through folderEntries. If the signal name is misspelt, or the signal does not end a process, the script prints a message and exits 125, so it cannot drift on into the success branch.

The moment of death matters as much as the signal. FAKE_AFTER gives the number of progress lines written first, and it defaults to all of the steps. The check sits in the loop after the cancel test and before the next progress line, so a cancel that the script sees in the same round still wins. A second check after the loop covers the default, as well as a FAKE_AFTER larger than FAKE_STEPS. With FAKE_AFTER=0 the script dies before any progress, and the status file keeps whatever it held at the start.

Take FAKE_SIGNAL=SEGV and FAKE_AFTER=2 with the default five steps. The present script knows neither variable, so it writes 0, 20, 40, 60 and 80 percent, then 100,61,70,-3,0, and exits 0. The new script writes 0 and 20 percent and dies of SIGSEGV in the third round, leaving 20.000000,61,70,8,0 in the status file. With FAKE_TORN set as well, the file is left with its first 12 characters, 20.000000,61, which resembles a write that was interrupted. The cut happens only when the status file can be read, so a deleted file is not recreated.

Environment variables apply to every input of a run, so a test with several inputs also needs a way to crash just one of them. The "fails-C-D" name already sets the pattern, and I follow it with "killed-S-N": an input called take-killed-KILL-3.wav dies of SIGKILL after the 40 percent line, whereas today it converts successfully. The input's name has to beat the environment in both directions. A "fails" name therefore clears signal, so that it still ends with its own code when FAKE_SIGNAL is set for the whole run.

When FAKE_SIGNAL is unset and no input name matches, signal is empty and both checks fall through, so the progress lines, the final line and the exit code stay as they are. The signature of writeFakeEngine does not change, so starter_rig.h and the other callers need nothing new. The list of variables in the comment above the function has to grow, since that is where a test author looks them up.

A test of this should pin down that the process ends by the chosen signal, that the status file holds the progress line of the chosen step, and that FAKE_TORN shortens it. What the starter then prints or returns is probably worth a test of its own, but its handling of a killed engine still has to be checked before anyone writes down an expectation.

@@ -45,6 +45,11 @@
 //   FAKE_STEPS   progress lines before the end (default 5), FAKE_DELAY seconds between them
 //   FAKE_EXIT    exit code at the end (default 0), FAKE_DETAIL its detail; an input
 //                named "...fails-C-D..." ends with code C and detail D instead
+//   FAKE_SIGNAL  signal (SEGV, KILL, 9 ...) that kills the stand-in like a crash: no final
+//                status line, a MIDI file that is only begun
+//   FAKE_AFTER   progress lines before that signal (default all of them); an input named
+//                "...killed-S-N..." is killed by signal S after N progress lines instead
+//   FAKE_TORN    the signal leaves the status file cut after 12 characters
 //   FAKE_RECORD  file that receives a copy of the settings file, FAKE_TEMPO of the tempo file
 //   FAKE_NOFINAL no final status line; FAKE_ARGS file that receives the arguments
 //   FAKE_PID     file that receives the stand-in's process id
@@ -62,6 +67,16 @@
 tempo=$(sed -n 's/^TempoFile=//p' "$settings")
 [ -n "$FAKE_TEMPO" ] && [ -n "$tempo" ] && cp "$tempo" "$FAKE_TEMPO"
 midi=$(sed -n 's/^MidiFile=//p' "$settings")
+die() {
+  # no core file in the test's folder, the output only begun
+  ulimit -c 0
+  [ -n "$FAKE_TORN" ] && torn=$(head -c 12 "$status" 2>/dev/null) && printf '%s' "$torn" > "$status"
+  printf 'MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk' > "$midi"
+  kill -s "$signal" $$
+  # only an unknown or harmless signal gets here
+  echo "fake-engine: still running after signal $signal" >&2
+  exit 125
+}
 writemidi() {
   [ -n "$FAKE_MIDI" ] && { cp "$FAKE_MIDI" "$midi"; return; }
   printf 'MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x1b\x00\xff\x59\x02\xfd\x00\x00\x90\x3d\x64\x60\x80\x3d\x40\x00\x90\x46\x64\x60\x80\x46\x40\x00\xff\x2f\x00' > "$midi"
@@ -70,15 +85,24 @@
 steps=${FAKE_STEPS:-5}
 code=${FAKE_EXIT:-0}
 detail=${FAKE_DETAIL:-0}
-if [[ "$wave" =~ fails-([0-9])-([0-9]+) ]]; then code=${BASH_REMATCH[1]}; detail=${BASH_REMATCH[2]}; fi
+signal=$FAKE_SIGNAL
+after=${FAKE_AFTER:-$steps}
+# the input's name wins over the environment
+if [[ "$wave" =~ fails-([0-9])-([0-9]+) ]]; then
+  code=${BASH_REMATCH[1]}; detail=${BASH_REMATCH[2]}; signal=
+elif [[ "$wave" =~ killed-([A-Z0-9]+)-([0-9]+) ]]; then
+  signal=${BASH_REMATCH[1]}; after=${BASH_REMATCH[2]}
+fi
 for ((i = 0; i < steps; i++)); do
   v=$(head -c 12 "$status" 2>/dev/null) || v=missing
   if [ "$v" = missing ] || [[ "$v" == -1* ]]; then
     rm -f "$status"; writemidi; printf -- '-1.000,61,70,8,0' > "$status"; exit 1
   fi
+  [ -n "$signal" ] && [ "$i" -ge "$after" ] && die
   printf '%d.000000,61,70,8,0' $((i * 100 / steps)) > "$status"
   sleep "${FAKE_DELAY:-0.05}"
 done
+[ -n "$signal" ] && die
 if [ "$code" = 0 ]; then
   writemidi
   [ -n "$FAKE_NOFINAL" ] || printf '100,61,70,-3,0' > "$status"
